A press on a sheet's button can land on the wrong sheet. The button's id carries its operation's number, but the simulated Finder does not check that number. When two copies wait at name-conflict sheets, a late or repeated Replace for the first sheet answers the second, and items nobody agreed to lose are removed. A late Stop can also dismiss an alert before it is read. A press should act only when its id exactly names a row's stop button or a button on the sheet now showing, and otherwise do nothing. Valid presses, ids, titles and direct answers must stay as they are.

The fault is in `press`. It strips the launch prefix and then looks only at how the rest begins and ends. An id that starts with "conflict" and ends with ".replace" becomes `answerConflict(ConflictAnswer::replace)`, and the number between the two parts is never read. `answerConflict` takes no number either. It asks `sheetOwner` for the first operation that is asking or has failed and answers that one, so the sheet the press was meant for and the sheet that gets the answer are related only by luck.

Take two operations, 1 and 2, both waiting at a name-conflict sheet, with the prefix "f1.". The sheet on show is the one for operation 1, and its Replace button is "f1.conflict1.replace". The first press on it is right: operation 1 gets its answer and leaves the asking stage. If the same press arrives again, the present code passes the prefix check, matches "conflict" and ".replace", and calls `answerConflict`. By then `sheetOwner` returns operation 2, provided the first answer has not turned operation 1 into an alert, so operation 2 is told to replace its conflicting items.

That is the worst case, because replacing removes items and one answer settles all the conflicts of an operation. There are milder forms. If the replacement for operation 1 is refused, an alert takes the sheet's place with an id of its own, "f1.alert1". A late "f1.conflict1.stop" still reaches `answerConflict` as a stop, which is the one answer an alert accepts, so the alert goes away before anyone reads why the replacement was refused. Likewise "f1.conflict2.stop" ends operation 1 while operation 2 is still waiting its turn.

Late presses are a normal thing here. The session forwards an id to `press` after an Accessibility client has found the element, and the sheet can change between those two moments. The view's own header says that an id is never reused for another element while the session runs. `press` breaks that promise from the other side, because it lets an old id act on a new element.

The smallest repair would be to parse the number out of the id and compare it with the number of `sheetOwner`. I don't want to do that, because it keeps a second description of the ids. Today `view` assembles "conflict", the number and ".keepBoth" by hand, and `press` takes the same strings apart with `rfind`, `ends_with` and `atoi`. The looseness comes from that split. For "f1.op12x.stop" the remainder is "op12x.stop", which is 10 characters and so passes the length check of more than 7, and `atoi` reads 12. A malformed id therefore stops copy 12.

So I turn the direction round. `press` builds the ids of the buttons that exist now and compares the whole string with each of them. A number that doesn't belong, a wrong kind of sheet or trailing characters all fail in the same way, by not being equal. Nothing has to be parsed, and `atoi` and the length check go.

For this to be dependable, the ids must be made in one place. I put the buttons of the two kinds of sheet into small tables, `kConflictButtons` and `kAlertButtons`, each entry holding the id's ending, the title and the answer. `Operation` then gets `rowId`, `sheetId`, `sheetButtons` and `sheet`, so `view` and `press` draw on the same source. The titles and their order are copied as they are: Keep Both, Stop and Replace for a conflict, and OK for an alert, whose ending stays ".stop".

`Operation` is the right home for these methods because its definition lives in this file, so no header has to change. `sheetId` and `sheetButtons` also depend only on the stage and the number, which the operation owns. The prefix is passed in, since it belongs to the launch and not to the operation. The stage is what separates "conflict1" from "alert1", and that is why an answered conflict sheet and the alert that follows it can't be confused.

With the tables in place, `answerConflict` loses its special branch for alerts. It asks the sheet's owner whether it offers the answer and returns false if not, so an alert still refuses Replace and Keep Both, which a test of the copy behaviour expects. Stop then goes through the ordinary case and removes the operation, whichever of the two sheets it waits at. The one difference is that dismissing an alert now also passes through `ensureTicking`. That call returns at once when a tick is pending or no copy is under way, so it does no harm.

The signature and meaning of `answerConflict` stay. The control surface calls it with an answer and no sheet id, and for such a caller "the sheet that shows" is the only sensible target. Only `press` knows which button was meant, so the check belongs there. Once `press` has found that the id matches a button of the current owner, it calls `answerConflict`, which finds the same owner again, as nothing happens between the two calls.

Row buttons are compared against every operation, not only those whose row is shown. The present code stops a copy by its row id without asking whether the row is visible, and I keep that, since somebody may rely on it. The loop in `press` must end right after calling `stop`, because `stop` removes an operation that is asking or failed from the very list the loop walks.

The same pair of stage tests appears in `sheetOwner`, in `stop` and, in its opposite form, in `ensureTicking`. Since the sheet now hangs on that distinction, I name it with `waitsForUser` and `underWay` and use those in the three places. In `view` the chain over the two stages shrinks to one condition: the first operation that waits supplies the sheet. This is the same rule `sheetOwner` follows, so the sheet on screen and the one `press` accepts can't diverge.

Going back to the two waiting copies, the second "f1.conflict1.replace" now finds operation 2 as owner and compares against "f1.conflict2.keepBoth", "f1.conflict2.stop" and "f1.conflict2.replace". None is equal, and neither is any row's stop id, so `press` returns and operation 2 keeps asking. "f1.op12x.stop" equals no id either and leaves copy 12 running, while "f1.op12.stop" stops it as before. "f1.conflict1.stop" leaves the alert of operation 1 standing, and "f1.alert1.stop" dismisses it.

Tests should pin down the repeated press first: two conflicting copies, the first sheet's Replace pressed twice, and the second copy's stage still "asking" with its target intact on disk. A second case presses a button of the sheet that waits behind, and a third presses the old conflict id while the alert shows; both should change nothing. It is also worth pressing each id found in `view().sheet->buttons` to confirm that every listed button still works, and checking that a malformed row id doesn't stop a copy.

@@ -4,7 +4,8 @@
  * their targets, then starts a CopyJob or waits at a sheet for answerConflict. While copies run or
  * stop, ensureTicking posts tick, which polls the jobs and moves their operations on. Methods
  * change this state and call changed; view and stateJSON build a fresh picture from it on request.
- * Element ids start with the launch's generation, so those of an earlier launch match nothing.
+ * Element ids start with the launch's generation, so those of an earlier launch match nothing. A
+ * press must name a button there is now, so one meant for an answered sheet does nothing either.
  */
 #include "desktop/finder/SimulatedFinder.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "desktop/finder/FinderAlerts.h"
@@ -41,6 +44,34 @@
 constexpr double kTitleBarHeight = 28;
 constexpr double kWindowGrip = 60;
 constexpr double kWindowInset = 40;
+
+// One button of a sheet: what its element id adds to the sheet's, its title, and the answer that a
+// press on it gives. The sheets are built from the tables below and presses are looked up in them,
+// so a button that shows is always one that can be pressed.
+struct SheetButton {
+  std::string_view ending;
+  std::string_view title;
+  ConflictAnswer answer;
+};
+
+// The name-conflict sheet's buttons, in the order the sheet lists them.
+constexpr SheetButton kConflictButtons[] = {
+    {".keepBoth", "Keep Both", ConflictAnswer::keepBoth},
+    {".stop", "Stop", ConflictAnswer::stop},
+    {".replace", "Replace", ConflictAnswer::replace},
+};
+
+// An alert's one button. It ends the operation, as the conflict sheet's Stop does.
+constexpr SheetButton kAlertButtons[] = {
+    {".stop", "OK", ConflictAnswer::stop},
+};
+
+// What the stop button of a progress row adds to the row's id.
+constexpr std::string_view kRowStopEnding = ".stop";
+
+std::string buttonId(const std::string& owner, std::string_view ending) {
+  return owner + std::string(ending);
+}
 
 nlohmann::json frameJSON(const WindowFrame& frame) {
   return nlohmann::json::array({frame.x, frame.y, frame.width, frame.height});
@@ -121,6 +152,71 @@
   // Once set it stays set: a row does not vanish before its operation does.
   bool rowShown = false;
   std::string alert;
+
+  // Whether its copy runs or is being stopped, so that only ticks move it on.
+  bool underWay() const { return stage == Stage::copying || stage == Stage::stopping; }
+  // Whether it waits for the user, at the name-conflict sheet or at an alert.
+  bool waitsForUser() const { return stage == Stage::asking || stage == Stage::failed; }
+
+  // `prefix` is the launch's id prefix, here and below.
+  std::string rowId(const std::string& prefix) const {
+    return prefix + "op" + std::to_string(number);
+  }
+
+  // The two kinds of sheet have different ids, so a press meant for the conflict sheet does not
+  // reach the alert that a refused replacement puts in its place.
+  std::string sheetId(const std::string& prefix) const {
+    const char* kind = stage == Stage::failed ? "alert" : "conflict";
+    return prefix + kind + std::to_string(number);
+  }
+
+  // The buttons of the sheet it waits at; none while it is under way.
+  std::span<const SheetButton> sheetButtons() const {
+    switch (stage) {
+      case Stage::asking:
+        return kConflictButtons;
+      case Stage::failed:
+        return kAlertButtons;
+      case Stage::copying:
+      case Stage::stopping:
+        break;
+    }
+    return {};
+  }
+
+  // Whether the sheet it waits at has a button that gives this answer.
+  bool offers(ConflictAnswer answer) const {
+    const std::span<const SheetButton> buttons = sheetButtons();
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [&](const SheetButton& button) { return button.answer == answer; });
+  }
+
+  // The answer given by the sheet's button with this element id; nothing when the sheet has no
+  // such button.
+  std::optional<ConflictAnswer> answerOf(const std::string& elementId,
+                                         const std::string& prefix) const {
+    const std::string id = sheetId(prefix);
+    for (const SheetButton& button : sheetButtons()) {
+      if (elementId == buttonId(id, button.ending)) return button.answer;
+    }
+    return std::nullopt;
+  }
+
+  // The sheet as it shows. Only for an operation that waits for the user.
+  SheetView sheet(const std::string& prefix) const {
+    SheetView shown;
+    shown.id = sheetId(prefix);
+    if (stage == Stage::failed) {
+      shown.message = alert;
+    } else {
+      // There is a first conflict, because begin chooses asking only when it found one. The sheet
+      // names just this one, but its answer settles all of them.
+      shown.message = nameConflictMessage(items[conflicts.front()].target.filename().string());
+    }
+    for (const SheetButton& button : sheetButtons())
+      shown.buttons.emplace_back(buttonId(shown.id, button.ending), std::string(button.title));
+    return shown;
+  }
 };
 
 // alive_ matters only for the weak references taken from it. The posted tick checks one before it
@@ -515,9 +611,7 @@
 // answer reaches the operation the user sees.
 SimulatedFinder::Operation* SimulatedFinder::sheetOwner() {
   for (auto& operation : operations_) {
-    if (operation->stage == Operation::Stage::asking ||
-        operation->stage == Operation::Stage::failed)
-      return operation.get();
+    if (operation->waitsForUser()) return operation.get();
   }
   return nullptr;
 }
@@ -529,17 +623,12 @@
 
 bool SimulatedFinder::answerConflict(ConflictAnswer answer) {
   Operation* found = sheetOwner();
-  if (!found) return false;
+  // An alert offers stop alone, so the other two answers are refused while one shows.
+  if (!found || !found->offers(answer)) return false;
   Operation& operation = *found;
-  if (operation.stage == Operation::Stage::failed) {
-    // The alert's one button.
-    if (answer != ConflictAnswer::stop) return false;
-    remove(operation);
-    changed();
-    return true;
-  }
   switch (answer) {
     case ConflictAnswer::stop:
+      // The same at both kinds of sheet: no copy runs, so the operation can go at once.
       remove(operation);
       break;
     case ConflictAnswer::keepBoth:
@@ -567,8 +656,7 @@
   Operation* operation = find(number);
   if (!operation) return false;
   // No copy is running in these stages, so the operation can go at once.
-  if (operation->stage == Operation::Stage::asking ||
-      operation->stage == Operation::Stage::failed) {
+  if (operation->waitsForUser()) {
     remove(*operation);
     changed();
     return true;
@@ -614,22 +702,26 @@
   return true;
 }
 
-// Reads the ids that view and rowView hand out, with ".stop" added to a row's id for its button.
-// An id with another prefix or ending does nothing.
+// Builds the ids of the buttons there are now and compares each as a whole with the one pressed.
+// An id from an earlier launch, of a sheet already answered or of one that still waits behind
+// another equals none of them and does nothing.
 void SimulatedFinder::press(const std::string& elementId) {
   const std::string prefix = idPrefix();
-  if (elementId.rfind(prefix, 0) != 0) return;
-  const std::string rest = elementId.substr(prefix.size());
-  // "op" and ".stop" make 7 characters, so a longer id has something between them. For "op12.stop"
-  // atoi starts after "op" and ends at the dot, giving 12.
-  if (rest.rfind("op", 0) == 0 && rest.size() > 7 && rest.ends_with(".stop")) {
-    stop(std::atoi(rest.c_str() + 2));
-  } else if (rest.rfind("alert", 0) == 0) {
-    if (rest.ends_with(".stop")) answerConflict(ConflictAnswer::stop);
-  } else if (rest.rfind("conflict", 0) == 0) {
-    if (rest.ends_with(".keepBoth")) answerConflict(ConflictAnswer::keepBoth);
-    if (rest.ends_with(".stop")) answerConflict(ConflictAnswer::stop);
-    if (rest.ends_with(".replace")) answerConflict(ConflictAnswer::replace);
+  // Only the sheet on show can be pressed. answerConflict answers the same one, since nothing
+  // changes between finding its owner here and there.
+  if (const Operation* owner = sheetOwner()) {
+    if (const std::optional<ConflictAnswer> answer = owner->answerOf(elementId, prefix)) {
+      answerConflict(*answer);
+      return;
+    }
+  }
+  // Rows still hidden are included: stateJSON hands out their ids as well.
+  for (const auto& operation : operations_) {
+    if (elementId != buttonId(operation->rowId(prefix), kRowStopEnding)) continue;
+    // stop may take the operation out of the list this loop runs over, so the loop is left right
+    // after it.
+    stop(operation->number);
+    return;
   }
 }
 
@@ -661,9 +753,8 @@
 void SimulatedFinder::ensureTicking() {
   // A sheet or an alert waits for the user and changes nothing by itself,
   // so only copies that run keep the ticks going.
-  const bool running = std::any_of(operations_.begin(), operations_.end(), [](const auto& each) {
-    return each->stage == Operation::Stage::copying || each->stage == Operation::Stage::stopping;
-  });
+  const bool running = std::any_of(operations_.begin(), operations_.end(),
+                                   [](const auto& each) { return each->underWay(); });
   if (ticking_ || !running) return;
   ticking_ = true;
   std::weak_ptr<bool> alive = alive_;
@@ -756,7 +847,7 @@
 // indeterminate bar, and a missing secondary text for an empty second line.
 ProgressRowView SimulatedFinder::rowView(const Operation& operation, std::size_t sharing) const {
   ProgressRowView row;
-  row.id = idPrefix() + "op" + std::to_string(operation.number);
+  row.id = operation.rowId(idPrefix());
   const std::string folder = operation.destination.filename().string();
   // Asking, or still measuring its sources: the bar is indeterminate.
   if (!operation.job || operation.job->measuring()) {
@@ -810,24 +901,9 @@
   const std::size_t sharing = copiesSharingTheRate();
   for (const auto& operation : operations_) {
     if (operation->rowShown) view.rows.push_back(rowView(*operation, sharing));
-    // The first waiting operation supplies the sheet; later ones still add their rows and get
-    // their turn once it is answered.
-    if (view.sheet) continue;
-    if (operation->stage == Operation::Stage::asking) {
-      const std::string id = idPrefix() + "conflict" + std::to_string(operation->number);
-      // There is a first conflict, because begin chooses asking only when it found one. The sheet
-      // names just this one, but its answer settles all of them.
-      const std::string name =
-          operation->items[operation->conflicts.front()].target.filename().string();
-      view.sheet = SheetView{
-          id,
-          nameConflictMessage(name),
-          {{id + ".keepBoth", "Keep Both"}, {id + ".stop", "Stop"}, {id + ".replace", "Replace"}}};
-    } else if (operation->stage == Operation::Stage::failed) {
-      // Its one button ends the operation, as the conflict sheet's Stop does.
-      const std::string id = idPrefix() + "alert" + std::to_string(operation->number);
-      view.sheet = SheetView{id, operation->alert, {{id + ".stop", "OK"}}};
-    }
+    // The first waiting operation supplies the sheet, the same one that sheetOwner finds; later
+    // ones still add their rows and get their turn once it is answered.
+    if (!view.sheet && operation->waitsForUser()) view.sheet = operation->sheet(view.idPrefix);
   }
   if (!view.rows.empty()) {
     view.progressWindow = progressClosed_ ? ProgressWindowState::closed : ProgressWindowState::open;
